The language name test repeats the same few steps for each lookup and shares one name variable between the later ones, so a result can depend on what an earlier lookup left behind. Make each lookup start from an empty name, and state the expectations for unknown numbers 7 and -2 once. Both should be checked for an empty name as well as their log line. Every existing check must stay.

GetLanguageName takes a number and a pointer to a string, and an unknown number leaves that string as it was. LanguageNamesAndTheMarkerSuffix therefore needs a string variable before each call and a comparison after it. The loop over the known names declares a fresh string every time round, but the second half of the test declares a single `name` and passes it to four calls in a row. That is why `name.clear()` stands before the lookup of 99: without it, the "beta-bpg" from the lookup of 1 would still be in the variable, and the suffix would probably be appended to that.

The shared variable also hides a small gap. After number 7 the test checks both that `name` is empty and that the window has the red line "Unknown language Type: 7". After number -2 it checks only the log line. The two numbers are meant to show the same behaviour, one above the small known numbers and one below zero, so the expectations should be the same for both.

I want a small static helper in the LanguageTest fixture, `NameOf`, which creates an empty string, hands it to GetLanguageName and returns it. It belongs in the fixture beside `Talk`, because both exist to keep the tests short. It touches no member, so it can be static. A lambda inside the test would also work, but the fixture already holds this kind of shorthand. The unknown numbers then fit in one loop over 7 and -2, with the expected log text built from the number. I keep 99 out of that loop, because its lookup runs with vxm2bpg.ini in place and expects a suffix rather than an empty name.

Take 99 as an example. Today `name` holds "beta-bpg", is cleared by hand, and ends as "-bpg". With `NameOf(99)` the string starts empty by construction and the result is again "-bpg", with nothing to clear. For -2, the present test passes the string left empty by 7 and looks only for "Unknown language Type: -2". The loop looks for that same line and also expects `NameOf(-2)` to be "". This follows from the contract that an unknown number leaves the name alone, since the marker file is not written until later in the test.

The order of the steps matters and stays as it is. DebugMode is switched on before the unknown numbers are looked up, the marker file is written only after them, and BetaClient is true for number 1 and false again for 99. Each log check still comes after its own lookup, and the number goes into the failure message so that a failing pass through the loop can be identified. The known names keep their table and their comparison. HasLine takes a string_view, and the temporary string built for it lives until the call is over, so building the text in place is safe.

@@ -19,6 +19,14 @@
 class LanguageTest : public testing::UpdaterTest {
  protected:
   void Talk(const std::string& bytes) { Put("dialog.tlk", bytes); }
+
+  // What GetLanguageName makes of an empty name. An unknown number leaves the name as it was, so
+  // each lookup starts afresh and sees nothing of an earlier one.
+  static std::string NameOf(int number) {
+    std::string name;
+    GetLanguageName(number, &name);
+    return name;
+  }
 };
 
 TEST_F(LanguageTest, TalkTableLanguageIsBytesEightToElevenLittleEndian) {
@@ -57,26 +65,20 @@
       {129, "Chinese"}, {130, "ChineseS"}, {131, "Japanese"},
   };
   for (const auto& [number, expected] : names) {
-    std::string name;
-    GetLanguageName(number, &name);
-    EXPECT_EQ(name, expected);
+    EXPECT_EQ(NameOf(number), expected);
   }
   g_session.DebugMode = true;
-  std::string name;
-  GetLanguageName(7, &name);
-  EXPECT_EQ(name, "");
-  EXPECT_TRUE(window_.HasLine("Unknown language Type: 7", kRed));
-  GetLanguageName(-2, &name);
-  EXPECT_TRUE(window_.HasLine("Unknown language Type: -2", kRed));
+  for (int number : {7, -2}) {
+    EXPECT_EQ(NameOf(number), "") << number;
+    EXPECT_TRUE(window_.HasLine("Unknown language Type: " + std::to_string(number), kRed))
+        << number;
+  }
 
   Put("vxm2bpg.ini", "1");
   g_install.BetaClient = true;
-  GetLanguageName(1, &name);
-  EXPECT_EQ(name, "beta-bpg");
+  EXPECT_EQ(NameOf(1), "beta-bpg");
   g_install.BetaClient = false;
-  name.clear();
-  GetLanguageName(99, &name);
-  EXPECT_EQ(name, "-bpg");
+  EXPECT_EQ(NameOf(99), "-bpg");
 }
 
 TEST_F(LanguageTest, SelectLanguageSetsOffsetCharacterSetAndFont) {
